Opening an address starts xdg-open with the player's own signal state. If SIGINT and SIGTERM are blocked or ignored in the player, they stay so in xdg-open and in a browser it launches, so an ordinary request to end that browser may go unheard. The browser also shares the player's process group, so a Ctrl-C meant for the player is sent to it too. The opened program should start with no signal blocked, with the default action for SIGINT and SIGTERM, and out of reach of the player's Ctrl-C. If that cannot be arranged, opening should report failure.

XdgOpen::openURL prepares one thing for the child, its standard input, which it redirects to /dev/null through file actions. The attributes argument of posix_spawnp is nullptr, so everything else about the child's start is inherited from the calling thread. That includes the signal mask, the set of ignored signals and the process group.

This matters here because the player treats two signals specially. The contract of installTerminationSignals says that it takes SIGINT and SIGTERM away from their default action for the rest of the process, and that it must run before any thread starts, so that no thread takes the signals itself. That is probably done by blocking them and waiting for them in a dedicated thread. A signal handler would be harmless for the child, because exec resets handlers to the default action, but a blocked mask and an ignored disposition both survive exec.

Suppose the calling thread has SIGINT and SIGTERM blocked and the user opens a web address while no browser is running. Today xdg-open starts with signals 2 and 15 in its mask, which Linux shows as 4002 in hexadecimal in the SigBlk field of /proc/self/status. A browser launched from it inherits the same mask. A plain SIGTERM sent to that browser then stays pending unless the browser unblocks it, and only SIGKILL is sure to end it. With an explicit empty mask, SigBlk is 0 when xdg-open starts and the same SIGTERM is delivered.

Clearing the mask alone would make a second case worse. The child is in the player's process group today, so Ctrl-C in the terminal that runs the player sends SIGINT to both. As long as the signal is blocked in the child, the browser survives by accident. Once the mask is empty, the same key press would end the player and the page the user has just opened. The child therefore also needs a process group of its own, which posix_spawn offers through POSIX_SPAWN_SETPGROUP with a group of 0, meaning the child's own pid. Ctrl-C then reaches the player's group alone.

I also reset SIGINT and SIGTERM to their default action. The mask does not cover a signal that is ignored, and xdg-open is usually a shell script: a non-interactive shell cannot trap or reset a signal that was ignored when it started. I limit the reset to these two signals because they are the ones the player takes over. An ignored SIGHUP, for example, may be deliberate when the player is started under nohup, and the child should keep it.

One alternative is to unblock the signals in the calling thread around the spawn and block them again afterwards. That opens a short interval in which a SIGTERM would hit the player with its default action and skip the orderly termination. Another is fork followed by sigprocmask, setpgid and exec, but in a process with several threads the code between fork and exec is restricted to async-signal-safe calls, and the error reporting that posix_spawnp gives would have to be rebuilt. Spawn attributes describe exactly these three settings and leave the player's own state alone.

The attributes object needs posix_spawnattr_destroy on every path once its initialisation succeeds, and openURL already has an early return when the file actions cannot be initialised. I put the attributes in a small class, SpawnAttributes, whose destructor does the cleanup and whose get() returns null when any step fails. openURL checks get() before it touches the file actions, so that early return needs no extra cleanup.

When the attributes cannot be prepared, openURL returns false, as it already does when posix_spawn_file_actions_init fails. Falling back to nullptr attributes would bring the inherited state back without anyone noticing. The parameters window ignores the result of NSWorkspace::openURL, so there such a failure simply means that no page opens. It should be very rare, since these calls only fill in a structure.

Reaping does not change. waitpid is called with the child's pid, and a child remains waitable by that pid whichever process group it belongs to. Standard input is still /dev/null, so a background group has no ordinary terminal read that could stop it. A consequence worth knowing is that Ctrl-Z in the terminal no longer suspends the opened program along with the player. That follows from the separate group and is what I want.

The fake window system installs its own opener through setURLOpener, so tests that run on it do not reach this code. A test should put a stub named xdg-open first in PATH, block SIGINT and SIGTERM in the calling thread, open an address, and have the stub record its SigBlk and SigIgn fields and its process group. It should find an empty mask, neither of the two signals ignored, and a process group equal to the stub's own pid. A second case should ignore SIGTERM in the parent beforehand and expect the same record. The test should also check that the caller's own mask is the same after the call.

@@ -3,7 +3,11 @@
 // The desktop's opener is xdg-open, started with an argument vector: the address is one argument
 // whatever characters it holds, and no shell ever sees it. An address must have a scheme to be
 // opened, so it begins with a letter and can never be taken for one of xdg-open's options.
+//
+// What is started is a program of its own: it shares neither the player's signal mask nor its
+// process group, so it can be ended by itself and outlives a Ctrl-C meant for the player.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +32,53 @@
   return isAlpha(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
 }
 
+// The signal state and process group a desktop program starts with.
+//
+// The player takes SIGINT and SIGTERM away from their default action, and a signal that is
+// blocked or ignored stays so across exec: without these attributes a browser started from here
+// could miss a request to end.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialised_(posix_spawnattr_init(&attributes_) == 0) {
+    usable_ = initialised_ && configure();
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when the attributes could not be prepared.
+  const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  bool configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only the signals the player takes; another one ignored (SIGHUP under nohup) is meant so.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    // Group 0 is a new group named after the child: the terminal's Ctrl-C goes to the player's
+    // group and, with the mask empty, would otherwise end the browser too.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool usable_ = false;
+};
+
 class XdgOpen final : public URLOpener {
  public:
   bool openURL(const NSURL& url) override {
+    const SpawnAttributes attributes;
+    if (attributes.get() == nullptr) return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // The browser it starts must not read the player's input.
@@ -39,7 +87,8 @@
     std::string address = url.absoluteString;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int failed =
+        posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     // xdg-open may wait for the browser; reaped aside so that the player neither waits nor
